The AVX2 kernel never prefetches its input values. Their addresses follow from the tile's offset table, which can jump from one input map to another, so the CPU's own prefetchers may miss them and the kernel may wait on memory. Please add a build-time option, `TORVANE_DIRECT_AVX2_PREFETCH`, that gives how many steps ahead the kernel's main loop prefetches inputs. It should be 0 by default, which prefetches nothing, so that existing builds behave as they do today. A negative value should fail to compile. The sums must have the same bits at any setting, and the offset table must never be read past its end.

The main loop of `tile_avx2` takes four steps a turn. Each step gets an offset from `off` and a position in `panel`, and reads each row's value at that offset. By the comment at the top, a step costs two loads of the panel, six broadcasts and twelve FMAs. Nothing in the loop tells the CPU which inputs come next, although `off` already holds that answer for the whole tile.

The two streams differ in how predictable they are. The panel advances by `kLanes` floats a step, which is 64 bytes, so it is a plain sequential read that hardware prefetchers handle well. The inputs sit at `b[r] + off[s]`. In the forward pass a step is one filter tap of one input map, so consecutive offsets can jump by a whole map. A hardware prefetcher may not follow such jumps, and when the inputs are not in a near cache the broadcasts probably wait. That is why I prefetch only the inputs and leave the panel alone.

Whether this pays depends on the machine and the volume sizes, and I have no measurement that justifies turning it on for everyone. So it becomes a build option with a default of 0. A runtime setting would need a new field in `tile_args` or a new function in a shared header, and the other kernels would then have to honour or ignore it. A macro with an `#ifndef` default stays within the AVX2 unit. The caller that picks a kernel for an instruction set still gets the same `avx2_kernel()`, and the signature of `tile_avx2` stays as it is.

The next question is how many rows to prefetch per step. Six prefetches would mirror the six broadcasts, but a step already has eight loads. On a core with two load ports and two FMA ports, twelve FMAs take six cycles and eight loads take four. Six more loads would take the load side to seven cycles, past the FMAs, while two more take it to five. I therefore prefetch the first and the last row. With neighbouring positions at stride 1, those rows lie 5 floats apart, or 20 bytes, so the four rows between them fall in the same one or two cache lines. That holds up to a stride of 3, where the distance is 60 bytes. Rows that lie further apart get only partial help, but the results do not depend on it.

The bound needs the most care. A prefetch of a bad address does not fault, but reading `off` past its last entry is a real out-of-bounds read. A turn at `s` prefetches steps `s + kAhead` to `s + kAhead + 3`, so it may do so only when `steps - s - kTurn >= kAhead`. The loop condition already makes the left side non-negative, and writing the test as a subtraction means that a very large distance cannot overflow. It simply never prefetches.

Take a tile of 20 steps. The present loop runs turns at `s` = 0, 4, 8, 12 and 16 and prefetches nothing, and a default build keeps doing exactly that. With the option at 8, the turn at 0 prefetches steps 8 to 11, the turn at 4 prefetches 12 to 15, and the turn at 8 prefetches 16 to 19, because 20 - 8 - 4 is exactly 8. At 12 the left side is 4, so the last two turns prefetch nothing. With 10 steps and the same option, the turn at 0 has 6 on the left side, and the tile runs without any prefetch.

Two groups of steps stay without a prefetch. The first `kAhead` steps of a tile have no earlier turn to ask for them, and up to three steps at the end may not fill a whole turn. Covering the end would need a variable count inside the hot loop, which costs more than a few missed hints are worth.

With the default, `kAhead > 0` is a constant false, so an optimising compiler drops the whole test. I prefer this to `if constexpr`, which would leave the helpers without a real use and could draw unused-function warnings. I also name the turn length `kTurn`, because the loop and the new bound must agree on it. A `static_assert` rejects negative distances, which would otherwise silently act like 0.

A test should compare output bits between a default build and one with a distance of 8, both with and without `accumulate`. Step counts of 0, 3, 4, 11, 12, 20 and 21 cover both sides of the bound. Running the second build under an address sanitizer, with `off` allocated at exactly `steps` entries, would pin down that the table is never overrun.

@@ -1,5 +1,6 @@
 // The AVX2 + FMA kernel: 6 rows x 16 lanes, twelve accumulators of eight
 // lanes; per step two loads of the panel, six broadcasts and twelve FMAs.
+// A build may have it prefetch its inputs: TORVANE_DIRECT_AVX2_PREFETCH.
 // Compiled for AVX2 by the target attribute alone, so every unit of the
 // module builds with the same flags.
 #include "conv/direct/tile_kernel.h"
@@ -7,11 +8,23 @@
 #if TORVANE_DIRECT_X86
 #include <immintrin.h>
 
+// A build option: how many steps ahead of the sums the main loop prefetches
+// its input values; 0, the default, prefetches nothing. Where a step reads
+// follows from `off`, which may jump from map to map, so the CPU's own
+// prefetchers may miss it; the panel is read straight through and left to
+// them. The sums have the same bits at any distance.
+#ifndef TORVANE_DIRECT_AVX2_PREFETCH
+#define TORVANE_DIRECT_AVX2_PREFETCH 0
+#endif
+
 namespace torvane::direct {
 namespace {
 
 constexpr int kRows = 6;
 constexpr int kLanes = 16;
+constexpr int kTurn = 4;  // steps per turn of the main loop
+constexpr std::int64_t kAhead = TORVANE_DIRECT_AVX2_PREFETCH;
+static_assert(kAhead >= 0, "TORVANE_DIRECT_AVX2_PREFETCH is a number of steps ahead, 0 for none");
 
 // The tile's sums, named, not an array: GCC keeps these in registers.
 struct sums {
@@ -36,6 +49,25 @@
   row(_mm256_broadcast_ss(b[5] + o), p0, p1, c.c50, c.c51);
 }
 
+// Prefetches the inputs of the step at offset o, in the first and the last
+// row only: two more loads a step leave the FMAs the bottleneck, six would
+// not. Rows at neighbouring positions (up to a stride of 3) lie in the one
+// or two cache lines of these two; for rows further apart it is a partial
+// hint.
+TORVANE_TARGET("avx2,fma") inline void fetch(const float* const* b, std::int64_t o) {
+  _mm_prefetch(reinterpret_cast<const char*>(b[0] + o), _MM_HINT_T0);
+  _mm_prefetch(reinterpret_cast<const char*>(b[kRows - 1] + o), _MM_HINT_T0);
+}
+
+// The same for the kTurn steps whose offsets start at off.
+TORVANE_TARGET("avx2,fma") inline void fetch_turn(const float* const* b, const std::int64_t* off) {
+  static_assert(kTurn == 4, "one fetch per step of a turn");
+  fetch(b, off[0]);
+  fetch(b, off[1]);
+  fetch(b, off[2]);
+  fetch(b, off[3]);
+}
+
 TORVANE_TARGET("avx2,fma") void tile_avx2(const tile_args& a) {
   sums c;
   float* const out = a.out;
@@ -57,7 +89,10 @@
   // machine's), the loop's own instructions cost as much as the FMAs do;
   // unrolled it ran C1's forward pass 3-12% faster there.
   std::int64_t s = 0;
-  for (; s + 4 <= steps; s += 4, panel += 4 * kLanes) {
+  for (; s + kTurn <= steps; s += kTurn, panel += kTurn * kLanes) {
+    // Only while the whole turn ahead lies within the tile: `off` ends with
+    // its last step.
+    if (kAhead > 0 && steps - s - kTurn >= kAhead) fetch_turn(b, off + s + kAhead);
     step(c, b, off[s], panel);
     step(c, b, off[s + 1], panel + kLanes);
     step(c, b, off[s + 2], panel + 2 * kLanes);
